When a newer file's directory entries overwrite only the first entry of a deleted exFAT file's set, the scan steps over the remaining entries and the file never appears. Those entries still hold its name, start cluster and size, so it should be listed like other deleted files. This applies only when the surviving entries are marked deleted, complete and consistent with each other. The row should say that part of the entry is lost, and that the item may have been a folder when its size allows that. Each such find counts towards the entry cap. `$I` files of the Recycle Bin stay unlisted.

The scan loop only starts an entry set at type 0x85 or 0x05. Any other type that is not the end marker falls into the branch that does `++i` and continues. That is right for bitmap, label and up-case entries, but it also discards a deleted stream entry, type 0x40, whose file entry no longer exists. The stream entry holds the start cluster, both lengths and the NoFatChain flag, and the name entries behind it hold the name. That is nearly everything a deleted file row needs.

This situation follows from ordinary reuse of directory slots. Suppose a deleted set occupies entries 3 to 5 and the entries before it are free as well. A new file with a longer name needs four entries and takes 0 to 3. Its last name entry replaces the deleted file's primary, while the deleted stream and name entries at 4 and 5 stay intact.

With concrete values, entry 0 is 0x85 with 3 secondaries. Entry 4 is a 0x40 stream with flags 0x03, name length 5, start cluster 10 and both lengths 5000. Entry 5 is a 0x41 entry holding `a.txt`, and entry 6 is zero. Today the loop consumes 0 to 3, steps over 4 and 5 one by one, and stops at 6. The counter is 1 and `a.txt` produces no row.

With the new branch, the loop reaches entry 4 with type 0x40 and tries to rebuild the set. Name length 5 needs (5 + 14) / 15 = 1 name entry, so the set ends at entry 5. The counter becomes 2, a row for `a.txt` with size 5000 and start cluster 10 is added, and the loop continues at entry 6.

Guessing a set without its primary can produce junk, so `read_orphaned_set` has to be strict. It compares the raw type bytes with 0x40 and 0x41, without masking `kInUseBit`, because an in-use stream without a file entry is a damaged live set and not a deleted file. It also requires the allocation flag, a valid length no greater than the data length, a nonzero size and a start cluster between 2 and `geometry.last_cluster()`.

The position matters too. If the entry just before the stream is itself a file entry, the primary is still there and merely declares too few secondaries. That is a malformed set, not an overwritten one, so I leave it alone. A stream at index 0 has no earlier slot in which its primary could have been, so it is refused as well.

The name gives the strongest evidence. The stream entry records the name length in units, so I know exactly how many name entries must follow and how many units each must supply. A name length of 20 needs two entries, with 15 units from the first and 5 from the second. If an entry has another type, supplies too few units, or lies past the end of the directory, the candidate is dropped and the loop goes back to stepping over single entries.

The stream entry also stores a 16-bit hash of the up-cased name, and for `a.txt` that is 0x1CB8. I can recompute it only for ASCII names, because up-casing other characters depends on the table stored on the volume. Loading that table would need a read that this decoding function has no source for. Names with a unit of 0x80 or above therefore pass the hash step, which is one reason to also refuse the units exFAT forbids in names, such as a backslash or a control character.

The alternative is to synthesise a file entry and pass the result through the normal deleted branch, but that would invent facts. The attributes and the modification stamp were in the lost entry. `add_deleted_file` takes a `FileEntryKey` containing that stamp, and a made-up zero could tie the row to an unrelated live file with a zero stamp. I push the row directly to `walk.results` instead. The cost is that such a row never gets the note naming a live file with the same key.

The missing attributes also mean I cannot tell a file from a folder. An exFAT folder has equal lengths, a whole number of clusters and at most 256 MiB, so a size such as 5000 on 4096-byte clusters rules a folder out. When the lengths do fit, for example 32768 for both on 32768-byte clusters, the row gets a second note saying that the item may have been a folder. I do not queue it for walking, since decoding a file's contents as directory entries could create false rows.

To share code without changing ordinary sets, I move the stream field reads into `read_stream_fields` and the unit loop into `read_name_units`. `read_entry_set` still breaks out when a stream read fails, and `append_name_units` still decodes each entry on its own. The orphan path collects all units before decoding, so a surrogate pair split between two name entries is decoded as one character there. The ordinary path keeps its present decoding, since changing those names is a separate matter.

The cap needs care because it is checked before the type is examined. An accepted orphan increments `entry_counter` once, as a file entry does, while a refused candidate costs nothing. With a cap of 1 in the example, the counter is already 1 when the loop reaches entry 4, so `entries_cut_short` is set and the orphan is not read, exactly as for any other nonzero entry.

Inside a Recycle Bin folder, a deleted `$I` file is only bookkeeping, so an orphaned one is consumed and counted but gets no row. Several comments also become false: the ones saying that only file types start a set and count against the cap, and the one saying that stream and name types are compared only after masking. I correct those together with the code and describe the new case in the opening comment.

A test should build the directory from the example and expect one row for `a.txt` with size 5000, the partly-overwritten note, no folder note and a counter of 2. Variants with a wrong hash, a missing name entry, an in-use stream, a start cluster past the heap, or a file entry directly before the stream should each give no row. A cluster-sized set with equal lengths should carry the folder note, and an ordinary deleted set following an orphan should still be reported, which checks the index after the jump.

@@ -4,12 +4,15 @@
  * sector, seeds a root work item and passes ExFatFormat to run_directory_walk. That walk calls
  * read_directory to fetch each queued directory's clusters and scan_entries to decode them.
  * scan_exfat_deleted_entries steps through the 32-byte entries and uses read_entry_set to merge
- * each file entry with its secondaries into one EntrySet. All state is shared through the
+ * each file entry with its secondaries into one EntrySet. A deleted set whose file entry has been
+ * overwritten is rebuilt from its stream and name entries by read_orphaned_set and becomes a row
+ * with a note about what is lost. All state is shared through the
  * DirectoryWalk: its counter and cap, results, queue, and live and deleted file records.
  */
 #include "fat/exfat_walk.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fat/fat_names.h"
 #include "fat/fat_results.h"
@@ -26,26 +29,38 @@
 constexpr size_t kEntryBytes = 32;
 // A type byte of zero ends the scan of the directory, even if bytes follow it.
 constexpr uint8_t kEndOfDirectory = 0x00;
-// The in-use and deleted file types differ only in kInUseBit. They are the only types that start
-// an entry set and count against the cap.
+// The in-use and deleted file types differ only in kInUseBit. Each starts an entry set and counts
+// against the cap. An orphaned set has lost this entry, and it counts as well.
 constexpr uint8_t kFileInUse = 0x85;
 constexpr uint8_t kFileDeleted = 0x05;
 // Secondary types with the in-use bit masked off, so a deleted set reads like a live one.
 constexpr uint8_t kInUseBit = 0x80;
-// Compared only after kInUseBit is cleared, so 0xC0 and 0x40 both match.
+// Behind a file entry they are compared after kInUseBit is cleared, so 0xC0 and 0x40 both match.
+// An orphaned set must carry the deleted values themselves, 0x40 and 0x41.
 constexpr uint8_t kStreamExtension = 0x40;
 constexpr uint8_t kFileName = 0x41;
 // A bit in the stream entry's flags byte: the clusters are consecutive and the FAT is not
 // consulted.
 constexpr uint8_t kNoFatChain = 0x02;
+// Another bit of that byte: the entry may have clusters, so its start cluster and lengths count.
+constexpr uint8_t kAllocationPossible = 0x01;
 // A bit in the attributes field at offset 4 of the file entry.
 constexpr uint8_t kDirectoryAttribute = 0x10;
 // A name entry holds 15 UTF-16 units at offsets 2 through 31.
 constexpr size_t kNameUnitsPerEntry = 15;
+// The notes of a row rebuilt without its file entry. The second is added only when the lengths are
+// ones a folder can have.
+constexpr std::string_view kOrphanedSetNote =
+    "exFAT directory entry partly overwritten; the name, size and location come from its remaining parts, and the "
+    "attributes and dates are lost";
+constexpr std::string_view kMaybeDirectoryNote =
+    "The attributes that tell files from folders are lost; judging by its size, this item may have been a folder";
 
 // Holds the fields merged from one file entry and its secondaries. If the primary cannot be read,
 // the defaults remain: the name stays empty and the start cluster is 0, so the caller skips the
 // set.
+// In an orphaned set, is_directory and modified keep their defaults, because only the lost file
+// entry held them.
 struct EntrySet {
     bool deleted = false;
     bool is_directory = false;
@@ -58,11 +73,9 @@
     bool contiguous = false;
 };
 
-// Reads up to 15 units of one name entry and stops at the first 0x0000, 0xFFFF or failed read. It
-// decodes the leading units lossily and appends them to name. A stop ends only this entry, so a
-// later name entry still appends its units.
-void append_name_units(const ByteReader& entry, std::u32string& name) {
-    std::array<uint16_t, kNameUnitsPerEntry> units{};
+// Reads up to 15 units of one name entry and stops at the first 0x0000, 0xFFFF or failed read.
+// Returns how many units it stored.
+size_t read_name_units(const ByteReader& entry, std::array<uint16_t, kNameUnitsPerEntry>& units) {
     size_t count = 0;
     FieldReader f(entry);
     for (size_t i = 0; i < kNameUnitsPerEntry; ++i) {
@@ -70,7 +83,33 @@
         if (!f.ok() || u == 0x0000 || u == 0xFFFF) break;
         units[count++] = u;
     }
+    return count;
+}
+
+// Decodes the leading units of one name entry lossily and appends them to name. A stop ends only
+// this entry, so a later name entry still appends its units.
+void append_name_units(const ByteReader& entry, std::u32string& name) {
+    std::array<uint16_t, kNameUnitsPerEntry> units{};
+    const size_t count = read_name_units(entry, units);
     decode_utf16_lossy(std::span<const uint16_t>(units.data(), count), name);
+}
+
+// Copies the stream entry's flag, start cluster and lengths into `set`. Returns false and leaves
+// `set` alone when a read fails.
+bool read_stream_fields(const ByteReader& entry, EntrySet& set) {
+    FieldReader x(entry);
+    const uint8_t flags = x.u8(1, "stream flags");
+    const uint32_t start_cluster = x.le32(20, "first cluster");
+    const uint64_t valid_length = x.le64(8, "valid data length");
+    const uint64_t data_length = x.le64(24, "data length");
+    if (!x.ok()) return false;
+    set.contiguous = (flags & kNoFatChain) != 0;
+    set.start_cluster = start_cluster;
+    // The larger length becomes the size. With a valid length of 5000 and a data length of 100,
+    // the size is 5000.
+    set.size = std::max(valid_length, data_length);
+    set.valid_length = valid_length;
+    return true;
 }
 
 // Reads the secondaries [first, last] of a set whose primary is `primary`.
@@ -95,22 +134,85 @@
         if (type == kFileName) {
             append_name_units(entry, name);
         } else if (type == kStreamExtension) {
-            FieldReader x(entry);
-            const uint8_t flags = x.u8(1, "stream flags");
-            const uint32_t start_cluster = x.le32(20, "first cluster");
-            const uint64_t valid_length = x.le64(8, "valid data length");
-            const uint64_t data_length = x.le64(24, "data length");
-            if (!x.ok()) break;
-            set.contiguous = (flags & kNoFatChain) != 0;
-            set.start_cluster = start_cluster;
-            // The larger length becomes the size. With a valid length of 5000 and a data length of
-            // 100, the size is 5000.
-            set.size = std::max(valid_length, data_length);
-            set.valid_length = valid_length;
+            if (!read_stream_fields(entry, set)) break;
         }
     }
     for (char32_t c : name) append_utf8(set.name, c);
     return set;
+}
+
+// A deleted set whose file entry has been overwritten.
+struct OrphanedSet {
+    EntrySet set;
+    size_t last = 0;  // index of its last name entry
+};
+
+// False for the control characters and the punctuation that exFAT forbids in names.
+bool is_allowed_name_unit(uint16_t u) {
+    constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|";
+    return u >= 0x20 && kForbidden.find(static_cast<char16_t>(u)) == std::u16string_view::npos;
+}
+
+// Compares an ASCII name with the stream entry's hash of the up-cased name. Up-casing any other
+// unit depends on the volume's own table, so a name with such a unit passes unchecked.
+bool name_hash_matches(const std::vector<uint16_t>& units, uint16_t expected) {
+    uint16_t hash = 0;
+    for (const uint16_t u : units) {
+        if (u >= 0x80) return true;
+        const uint16_t upper = (u >= 'a' && u <= 'z') ? static_cast<uint16_t>(u - 0x20) : u;
+        hash = static_cast<uint16_t>(std::rotr(hash, 1) + upper);
+        // The high byte of an ASCII unit is zero, so it only rotates the hash.
+        hash = std::rotr(hash, 1);
+    }
+    return hash == expected;
+}
+
+// Rebuilds the set whose deleted stream entry is entry `stream` of `count`. Returns nothing unless
+// the stream's fields are plausible and its name entries all follow and agree with it.
+std::optional<OrphanedSet> read_orphaned_set(const ExFatGeometry& geometry, const ByteReader& dir, size_t count,
+                                             size_t stream) {
+    // The first entry has no slot before it in which a file entry could have been.
+    if (stream == 0) return std::nullopt;
+    const size_t base = stream * kEntryBytes;
+    FieldReader f(dir);
+    const uint8_t previous = f.u8(base - kEntryBytes, "entry type");
+    const ByteReader entry = f.sub(base, kEntryBytes, "stream entry");
+    const uint8_t flags = f.u8(base + 1, "stream flags");
+    const size_t name_length = f.u8(base + 3, "name length");
+    const uint16_t name_hash = f.le16(base + 4, "name hash");
+    const uint64_t data_length = f.le64(base + 24, "data length");
+    if (!f.ok()) return std::nullopt;
+    // Directly behind a file entry the primary is not lost, it only declares too few secondaries.
+    if (previous == kFileInUse || previous == kFileDeleted) return std::nullopt;
+
+    OrphanedSet orphan;
+    EntrySet& set = orphan.set;
+    if (!read_stream_fields(entry, set)) return std::nullopt;
+    if ((flags & kAllocationPossible) == 0 || data_length == 0 || set.valid_length > data_length) return std::nullopt;
+    if (set.start_cluster < 2 || set.start_cluster > geometry.last_cluster()) return std::nullopt;
+
+    // A name of 20 units needs two entries: 15 units from the first and 5 from the second.
+    orphan.last = stream + (name_length + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    if (name_length == 0 || orphan.last >= count) return std::nullopt;
+    std::vector<uint16_t> units;
+    for (size_t i = stream + 1; i <= orphan.last; ++i) {
+        FieldReader s(dir);
+        const ByteReader name_entry = s.sub(i * kEntryBytes, kEntryBytes, "name entry");
+        const uint8_t type = s.u8(i * kEntryBytes, "entry type");
+        if (!s.ok() || type != kFileName) return std::nullopt;
+        std::array<uint16_t, kNameUnitsPerEntry> part{};
+        const size_t wanted = std::min(kNameUnitsPerEntry, name_length - units.size());
+        if (read_name_units(name_entry, part) < wanted) return std::nullopt;
+        units.insert(units.end(), part.data(), part.data() + wanted);
+    }
+    if (!std::all_of(units.begin(), units.end(), is_allowed_name_unit)) return std::nullopt;
+    if (!name_hash_matches(units, name_hash)) return std::nullopt;
+
+    std::u32string name;
+    decode_utf16_lossy(units, name);
+    for (char32_t c : name) append_utf8(set.name, c);
+    set.deleted = true;
+    return orphan;
 }
 
 // Adapts the exFAT reading and decoding functions to the generic directory walk. It holds
@@ -164,6 +266,25 @@
     const ExFatGeometry& m_geometry;
 };
 
+// True when the lengths are ones a folder can have: equal, whole clusters and at most 256 MiB.
+bool may_be_directory(const ExFatGeometry& geometry, const EntrySet& set) {
+    return set.valid_length == set.size && set.size <= kExFatDirectoryBudget && geometry.cluster_size != 0 &&
+           set.size % geometry.cluster_size == 0;
+}
+
+// Adds the row of an orphaned set. It goes straight to the results and not through
+// add_deleted_file, because the modified time that the key needs is lost.
+void add_orphaned_file(const ExFatGeometry& geometry, const DirectoryWork& directory, const EntrySet& set,
+                       DirectoryWalk& walk) {
+    if (is_recycle_bin_info_entry(directory.path, set.name)) return;
+    RecoverableFile row =
+        exfat_deleted_file_result(geometry, set.name, join_child_path(directory.path, set.name), set.start_cluster,
+                                  set.size, set.contiguous, set.valid_length);
+    row.notes.push_back(std::string(kOrphanedSetNote));
+    if (may_be_directory(geometry, set)) row.notes.push_back(std::string(kMaybeDirectoryNote));
+    walk.results.push_back(std::move(row));
+}
+
 // Does what ExFatFormat::subdirectory does, but takes its fields from a decoded EntrySet.
 DirectoryWork subdirectory_work(std::string path, std::optional<std::string> display_path, const EntrySet& set) {
     DirectoryWork w;
@@ -176,8 +297,9 @@
 
 }  // namespace
 
-// Only file entries are counted and consume their secondaries. Every other type is stepped over
-// one entry at a time. The cap is checked before the end marker, so a cap reached exactly at a
+// File entries are counted and consume their secondaries. A deleted stream entry that
+// read_orphaned_set accepts is counted and consumes its name entries. Everything else is stepped
+// over one entry at a time. The cap is checked before the end marker, so a cap reached exactly at a
 // zero entry does not set entries_cut_short, but any other following entry does.
 std::vector<RecycleEntry> scan_exfat_deleted_entries(const ExFatGeometry& geometry, const DirectoryWork& directory,
                                                      bool in_recycle_bin, std::span<const uint8_t> bytes,
@@ -198,6 +320,16 @@
         }
         if (type == kEndOfDirectory) break;
         if (type != kFileInUse && type != kFileDeleted) {
+            // A set that still has its file entry is consumed whole below, so a deleted stream
+            // entry met here may have lost its own to a newer set.
+            if (type == kStreamExtension) {
+                if (const auto orphan = read_orphaned_set(geometry, dir, count, i)) {
+                    ++walk.entry_counter;
+                    add_orphaned_file(geometry, directory, orphan->set, walk);
+                    i = orphan->last + 1;
+                    continue;
+                }
+            }
             ++i;
             continue;
         }
